When a file is replaced, its new content is synced before the rename, but the rename itself is not. After a power loss, a save that reported success can therefore come back as the old file. After a successful replacement, the directory holding the target should be flushed to disk too, once per directory when a batch shares one. If that flush fails, the result should not change, because the new file is already in place.

Each temporary is synced and closed before it is renamed over its target, so the bytes are on disk by the time the new name points at them. The rename, however, is a change to the directory, and nothing in writeFilesAtomically flushes that. The function returns ok straight after the loop of ::rename calls. If the machine loses power at that point, the file system may come back with the old directory entry, and the caller has already been told that the save succeeded. The old file is intact, so nothing is corrupted, but an accepted change is silently lost. The profile and the trust store are both saved this way, so this matters to the user.

The remedy is to open the directory that holds the target and call ::fsync on it after the rename. I do this in writeFilesAtomically because writeFileAtomically goes through it, so one place serves both. Syncing inside writeTemporary would be too early, since the rename has not happened yet. Syncing straight after each rename would work, but it would repeat the flush for files that sit side by side, and it would put a slow disk operation between the renames of a batch. That would widen the window in which only some of the targets are replaced. So I collect the distinct directories during the loop and sync them once all renames have been tried.

The directory is derived from the path up to and including its last slash. For /a/b.txt this gives /a/, and for /b.txt it gives /, so the root needs no special case. A bare name such as list.txt has no slash and gives the current directory, ".". Today a batch of /a/b.txt and /a/c.txt does two renames and no directory sync; afterwards it does the same two renames and then one ::fsync on /a/. The comparison is textual, so two spellings of the same directory would be synced twice, which is harmless.

A failed directory sync must not turn the result into false. The header promises that writeFileAtomically leaves the old file untouched when it returns false, and by then the new file is already in place. Some file systems also refuse ::fsync on a directory, and a directory may be writable without being readable, in which case ::open fails. Saves that succeed there today have to keep succeeding, so the sync is best effort. A failed rename still removes its temporary and sets ok to false, and it contributes no directory, while the directories of renames that did succeed are synced even then.

The price is one extra flush per directory on each save, which I accept for files that are replaced as a whole. Durability after a power cut is hard to check in a unit test. A test can pin down that replacement still succeeds for a bare name, for two files in one directory and for files in two directories, and that a batch with one failing rename returns false while the other target holds its new content.

@@ -1,11 +1,12 @@
 /*
  * Replaces files by writing each one to a mkstemp temporary beside it, syncing and closing it, and
  * then renaming it over the target. The batch form writes every temporary before the first rename,
- * so a failed write leaves all targets untouched. Directory creation walks the parent path one
- * prefix at a time.
+ * so a failed write leaves all targets untouched. After the renames the directories that hold the
+ * targets are synced as well. Directory creation walks the parent path one prefix at a time.
  */
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,26 @@
     return name;
 }
 
+// Returns the directory that holds `path`, with its trailing slash, or "." for a bare name.
+std::string parentDirectory(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// Flushes the entries of `directory`, so a rename inside it survives a power loss. This is best
+// effort: some file systems do not support fsync on a directory.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view content) {
@@ -72,13 +93,23 @@
         temporaries.push_back(std::move(temporary));
     }
     bool ok = true;
+    std::vector<std::string> directories;
     // Renaming starts only once every temporary exists. A failed rename removes its temporary and
     // the loop goes on, so renames already done stay done and the result is false.
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (::rename(temporaries[i].c_str(), files[i].first.c_str()) != 0) {
             ::unlink(temporaries[i].c_str());
             ok = false;
+            continue;
         }
+        std::string directory = parentDirectory(files[i].first);
+        if (std::find(directories.begin(), directories.end(), directory) == directories.end()) {
+            directories.push_back(std::move(directory));
+        }
+    }
+    // The new files are already in place here, so a failed sync does not change the result.
+    for (const std::string& directory : directories) {
+        syncDirectory(directory);
     }
     return ok;
 }
